The all-or-nothing test for staged sets checks one arrangement only: unnamed staging, files held by the set, and a refused destination that is staged last. Named staging, files handed to StagedSet::commitAll, and a refused destination staged first or second go untested, as does a set that runs out of disk space. After a failure, nothing confirms that the refused destination kept what it held or that the older file kept its mode. Cover these cases, since a run's outputs must never be left half replaced, and make a failing check say which arrangement it concerns.

The set test runs three faults: none, a directory in the way, and a rename that the kernel refuses. For each one it stages `a`, `b` and `c` in that order and calls `commit()`. The fault always hits `c`, so the refused destination is always the last one. The promise under test is that a set is renamed whole or not at all, and one arrangement is thin evidence for it.

The first gap is the staging mode. The test calls `set.stage(a)` with no second argument, and the declaration of `stage` defaults that argument to `Staging::Unnamed`. Named staging therefore never goes through a set here, although `kStagings` already lists both modes. A named file has a hidden entry beside its destination from the start, so clean-up after a failed set has something different to remove.

The second gap is the other entry point. `StagedSet::commitAll` is declared as doing the same for files held elsewhere, and this test never calls it. The two probably share most of their code, but a test should not depend on that. If the ownership handling of one of them changed, the present checks would only notice it through `commit()`.

The third gap is position. With `c` last, both other files come before the refused one. Staged second, `c` has one file before it and one after it, and staged first it has none before it. A rollback that counts wrongly by one could pass in one of these arrangements and fail in another, so I want all three positions.

The failure branch also checks less than the contract says. It confirms that `a` still holds "old a" and that `b` does not exist, but about `c` it only learns from the folder listing that the name is there. A directory that had been replaced by a file, or a file with other bytes, would give the same listing. `StagedSet.h` promises every destination as it was before, so `c` needs its own check: still an empty directory in one fault, still "old c" in the other.

I considered nesting more loops around the existing body. Four levels of `for` would push an already long body far to the right and hide what varies. Instead I build the cases in `setCases()` and loop over that single list, so the body keeps its shape. Three faults, two modes, two holders and three positions make 36 cases. Each is a handful of tiny files in a temporary directory, which is an acceptable cost.

To avoid two copies of the test, one per entry point, I add a small `Batch` class in the test file. Its `stage` either forwards to the set with the chosen mode or creates a `StagedFile` that the test owns. Its `commit` either calls the set or collects the pointers and passes them to `commitAll`. The body then reads the same for both, and any difference in outcome comes from the program and not from the test.

For the position I keep `c` as the target of the fault and move it within the staging order. The list starts as `a`, `b`, and `c` is inserted at index 0, 1 or 2. Moving the fault to `a` or `b` instead would mean a different expected listing for each position. This way `a` is always the older file to bring back and `b` the new one to take away, and the existing expectations stay valid in every case.

Take the refused rename with position 1 as an example. Today this arrangement does not occur: the order is `a`, `b`, `c`, unnamed, through the set. With the new cases the order becomes `a`, `c`, `b`, and the expected result is a `FileError` whose destination is `c`, "old a" in `a`, no `b`, "old c" in `c`, and a listing of `a.csv` and `c.pdf`. A failure message today ends in `int(fault)`, which is a bare 2 for this fault. The trace will read "rename refused, named, held by the test, c staged at 1" for the corresponding case.

The order of the list matters because of the skip. Without the right to bind-mount, `GTEST_SKIP` returns from the whole test. If the mode or position were the outermost loop, the first refused rename would cut off later cases that need no privileges. With the fault outermost and `RenameRefused` last, the other 24 cases have already run when the skip happens.

I also give the older `a` the mode 0640 and check it after either outcome. A completed set must carry that mode over, because finishing a file takes the mode of the one its destination already names, and a failed set must leave the old file itself in place. Both lead to 0640, so one check after the unmount covers them. Setting it with `chmod` makes the value independent of the mask the test program starts with. Before the commit I check as well that `a` still reads "old a" and that `b` is absent, because otherwise a rollback could hide a destination that was touched too early.

Lack of space is a different kind of failure, since it comes from writing the files and not from renaming them, so it gets its own test on `SmallFilesystem`. I leave four pages free, which is 16384 bytes. The older `a` takes one page, so 12288 bytes remain. The new `a` needs one page and the 20000 bytes of `b` need five, six in total against three, so the set cannot fit in either mode.

In that test I do not fix which destination the error names. Buffered bytes may reach the disk at different moments, so `b` can use up the room before `a` is written, and then `a` also fails truthfully. Requiring one name would tie the test to the size of a private buffer. What the contract does give is that the error names a member of the set with the system's reason, that `a` keeps "old a", and that the folder lists only `a.csv`.

The comment above `kStagings` says that each StagedFile test loops over both modes. Once the set tests do so too, it should speak of each test. The new code needs `<memory>`, `<string>` and `<vector>` for the owned files, the trace text and the case list. All existing expectations remain; only the bare fault number gives way to the trace, which says more.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 using files::StagedFile;
 using Staging = StagedFile::Staging;
 
-// Each StagedFile test loops over both modes, so an expectation holds for the two alike unless the
+// Each test loops over both modes, so an expectation holds for the two alike unless the
 // test branches on the mode, as the first one does for the names seen while writing.
 const Staging kStagings[] = {Staging::Unnamed, Staging::Named};
 
@@ -38,6 +41,40 @@
     explicit Umask(mode_t m) : old(::umask(m)) {}
     ~Umask() { ::umask(old); }
     mode_t old;
+};
+
+// Who owns the files of a set: a StagedSet, or the test, which then hands them to commitAll().
+enum class Holder { Set, Test };
+const Holder kHolders[] = {Holder::Set, Holder::Test};
+
+const char* nameOf(Holder h) {
+    return h == Holder::Set ? "held by the set" : "held by the test";
+}
+
+// The files of one set behind one interface, so a test reads the same for either holder.
+class Batch {
+public:
+    Batch(Staging staging, Holder holder) : staging_(staging), holder_(holder) {}
+    StagedFile& stage(const QString& dest) {
+        if (holder_ == Holder::Set) return set_.stage(dest, staging_);
+        held_.push_back(std::make_unique<StagedFile>(dest, staging_));
+        return *held_.back();
+    }
+    void commit() {
+        if (holder_ == Holder::Set) {
+            set_.commit();
+            return;
+        }
+        std::vector<StagedFile*> all;
+        for (const auto& f : held_) all.push_back(f.get());
+        files::StagedSet::commitAll(all);
+    }
+
+private:
+    Staging staging_;
+    Holder holder_;
+    files::StagedSet set_;
+    std::vector<std::unique_ptr<StagedFile>> held_;
 };
 
 TEST(StagedFile, NothingTakesTheDestinationsNameBeforeCommitAndAnUncommittedFileLeavesNothing) {
@@ -136,16 +173,46 @@
         }
 }
 
-// A set whose last destination cannot take its file: the earlier ones stay as they were.
+enum class Fault { None, DirectoryInTheWay, RenameRefused };
+
+struct SetCase {
+    Fault fault;
+    Staging staging;
+    Holder holder;
+    int at; // the index of `c` in the staging order
+};
+
+// RenameRefused needs root and may skip the rest of the test, so the fault is the outermost loop and
+// that one comes last.
+std::vector<SetCase> setCases() {
+    std::vector<SetCase> cases;
+    for (const Fault fault : {Fault::None, Fault::DirectoryInTheWay, Fault::RenameRefused})
+        for (const Staging staging : kStagings)
+            for (const Holder holder : kHolders)
+                for (const int at : {0, 1, 2}) cases.push_back({fault, staging, holder, at});
+    return cases;
+}
+
+// What a failing check prints about its case.
+std::string describe(const SetCase& run) {
+    static const char* const kFaults[] = {"no fault", "directory in the way", "rename refused"};
+    return std::string(kFaults[int(run.fault)]) + ", " + nameOf(run.staging) + ", " +
+           nameOf(run.holder) + ", c staged at " + std::to_string(run.at);
+}
+
+// A set with one destination that cannot take its file: all of them stay as they were.
 TEST(StagedSet, ASetIsRenamedWholeOrNotAtAll) {
-    // The fault hits `c`, the last one staged. Of the two before it, `a` replaces an older file
-    // and `b` is new, so undoing the set means bringing one back and taking the other away.
-    enum class Fault { None, DirectoryInTheWay, RenameRefused };
-    for (const Fault fault : {Fault::None, Fault::DirectoryInTheWay, Fault::RenameRefused}) {
+    // The fault hits `c`, which is staged first, second or last. Of the other two, `a` replaces an
+    // older file and `b` is new, so undoing the set means bringing one back and taking the other
+    // away.
+    for (const SetCase& run : setCases()) {
+        SCOPED_TRACE(describe(run));
+        const Fault fault = run.fault;
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.csv")), b = dir.filePath(QStringLiteral("b.html")),
                       c = dir.filePath(QStringLiteral("c.pdf"));
         put(a, "old a");
+        ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), mode_t(0640)), 0);
         bool mounted = false;
         if (fault == Fault::DirectoryInTheWay) {
             ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("c.pdf")));
@@ -161,6 +228,7 @@
             put(source, "old c");
             if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(c).constData(), nullptr,
                         MS_BIND, nullptr) != 0) {
+                // The cases of the other faults have all run by now.
                 GTEST_SKIP() << "cannot bind-mount a file here: the rename fault needs root, as in CI";
             }
             mounted = true;
@@ -168,10 +236,16 @@
         {
             // The set is destroyed before the folder is examined, so anything its destructor
             // cleans up is gone by then.
-            files::StagedSet set;
-            set.stage(a).write("new a");
-            set.stage(b).write("new b");
-            set.stage(c).write("new c");
+            Batch set(run.staging, run.holder);
+            QStringList order{a, b};
+            order.insert(run.at, c);
+            for (const QString& dest : order) {
+                const QByteArray text = "new " + QFileInfo(dest).baseName().toUtf8();
+                set.stage(dest).write(text);
+            }
+            // Staging alone touches no destination.
+            EXPECT_EQ(contents(a), QByteArray("old a"));
+            EXPECT_FALSE(QFile::exists(b));
             try {
                 set.commit();
                 EXPECT_EQ(fault, Fault::None) << "a set with a destination in the way was renamed";
@@ -185,19 +259,56 @@
         // the mount in place. MNT_DETACH takes it off the tree even if something still has it
         // open.
         if (mounted) ::umount2(QFile::encodeName(c).constData(), MNT_DETACH);
+        // A new `a` takes over the older file's mode, and a failed set leaves the older file itself.
+        EXPECT_EQ(modeOf(a), mode_t(0640));
         if (fault == Fault::None) {
             EXPECT_EQ(contents(a), QByteArray("new a"));
             EXPECT_EQ(contents(b), QByteArray("new b"));
             EXPECT_EQ(contents(c), QByteArray("new c"));
         } else {
-            EXPECT_EQ(contents(a), QByteArray("old a")) << int(fault);
-            EXPECT_FALSE(QFile::exists(b)) << int(fault);
+            EXPECT_EQ(contents(a), QByteArray("old a"));
+            EXPECT_FALSE(QFile::exists(b));
+            // `c` itself is as it was too, and nothing was moved into the directory.
+            if (fault == Fault::DirectoryInTheWay) {
+                EXPECT_TRUE(QFileInfo(c).isDir());
+                EXPECT_EQ(entries(c), QStringList());
+            } else {
+                EXPECT_EQ(contents(c), QByteArray("old c"));
+            }
         }
         // and no staged or set-aside file is left behind
         EXPECT_EQ(entries(dir.path()), fault == Fault::None ? QStringList({"a.csv", "b.html", "c.pdf"})
-                                                            : QStringList({"a.csv", "c.pdf"}))
-            << int(fault);
+                                                            : QStringList({"a.csv", "c.pdf"}));
     }
 }
 
+TEST(StagedSet, AFullDiskLeavesEveryDestinationAsItWas) {
+    for (const Staging staging : kStagings)
+        for (const Holder holder : kHolders) {
+            SCOPED_TRACE(std::string(nameOf(staging)) + ", " + nameOf(holder));
+            // The older file takes one of the four pages. The set needs six, one for `a` and five
+            // for the 20000 bytes of `b`, and finds three.
+            testsupport::SmallFilesystem fs(4 * testsupport::SmallFilesystem::kPage);
+            if (!fs.mounted()) {
+                GTEST_SKIP() << fs.why().toStdString();
+            }
+            const QString a = fs.file(QStringLiteral("a.csv")), b = fs.file(QStringLiteral("b.html"));
+            put(a, "old a");
+            try {
+                Batch set(staging, holder);
+                set.stage(a).write("new a");
+                set.stage(b).write(QByteArray(20000, 'x'));
+                set.commit();
+                ADD_FAILURE() << "a set was written on a full disk";
+            } catch (const FileError& e) {
+                // `b` may use up the room before `a` is written, so either can be the one named.
+                EXPECT_TRUE(e.destination() == a || e.destination() == b) << e.what();
+                EXPECT_EQ(e.message(),
+                          QStringLiteral("Cannot write %1: No space left on device").arg(e.destination()));
+            }
+            EXPECT_EQ(contents(a), QByteArray("old a"));
+            EXPECT_EQ(entries(fs.folder()), QStringList{"a.csv"});
+        }
+}
+
 } // namespace
